Writing a chart as compact JSON first builds a JSON object for every tile and note, and only then produces the text. A chart may hold tens of thousands of tiles, so this costs far more memory and allocation than the text itself needs. The compact and the readable form are also put together by separate code, so a change to one can miss the other. Writing a chart should need little beyond the resulting text, and one description of a tile should serve both forms. The output of both forms must stay byte for byte the same.

ChartToJson has two paths today. The compact one copies the head into a second Json value, gives it a "tiles" array, pushes one TileJson result per tile and dumps the whole tree at the end. The readable one dumps the head, removes its closing brace and appends the tiles to the text one at a time. Both produce the same data, but they share only the head and TileJson.

The compact path is the one that matters most for size, because its output is the text that EncodeChart wraps, and the converter writes that to the chart file. The reader's bounds allow 65536 tiles. A tile with one note becomes seven Json values: the tile object, its start and duration, the notes array, the note object, its id and its appear. A full chart of such tiles therefore keeps 458752 values alive until the dump finishes, and the finished text then exists beside them.

The readable path shows that the tree is unnecessary. It holds one tile's tree at a time, although it still builds that tree and a temporary string for each tile just to copy the string into the result. A tile is a very regular thing to write: its keys are fixed and its values are all integers. The library's work of choosing a representation for each value and escaping strings gains nothing there.

The head is different, since the author is free text that may contain quotes, backslashes or control characters. I keep the head in Json and keep its dump, so escaping stays the library's job. An author that is not valid UTF-8 also still makes that dump throw, as it does now. Writing the head by hand would save four values per chart and would mean owning string escaping, which is a poor trade.

For the tiles I write AppendTile, which appends straight to the result string, with a small AppendInt for a piece of fixed text followed by a number. The numbers go through std::to_string. A 32-bit integer takes at most 11 characters including its sign, which common standard libraries hold without a heap allocation. std::to_chars would avoid even that temporary, but it needs a buffer and more code for little gain.

The two forms then differ only in what stands around the tiles, so I describe that with a Layout of four pieces: the text that opens the list, what goes before the first tile, what goes before each later one, and the text that closes the list and the chart. kCompact and kReadable are its two values, and ChartToJson picks one from the readable flag. The alternative is to keep the early return and give the compact form its own loop, but then the comma handling would exist twice.

The separate piece for the first tile is needed because of the empty list. In the readable form, an empty list is a bracket, a line break, one space and the closing bracket. If the line break and indentation before the first tile were part of the opening piece, an empty chart would gain an additional line holding two spaces. In the compact form that piece is empty, and the opening and closing pieces meet as "tiles":[], which is what the library gives for an empty array.

As an example, take a bmp of 120, a tickPerTile of 4, the author A, and one tile at 0 lasting 4 with note 60 and no delay. The present compact form is {"bpm":120,"tickPerTile":4,"author":"A","tiles":[{"start":0,"duration":4,"notes":[{"id":60,"appear":0}]}]}. With the new code, the head loses its brace, the opening piece adds the comma and the key, AppendTile adds the tile and the closing piece adds the last two brackets. The text is the same, character for character.

A tile with two notes exercises the inner comma. For notes 60 and 64, both without delay, the list reads [{"id":60,"appear":0},{"id":64,"appear":0}] in the present code and in the new code, because the comma goes ahead of each note except the first. A tile without notes gives [] either way. That matters because ChartToJson itself does not call CheckChart, so such a tile can reach it.

Key order needs care, because it no longer comes from one mechanism. For the head it still follows from the ordered JSON type, while for a tile it is simply the order in which AppendTile writes its keys. The comment beside the Json alias has to say that it concerns the head, and the comment at the top of the file should explain which part goes through the library. The remark about one tile per line on the pop_back line also has to go, since both forms now pass through it.

Tests should pin exact strings for both forms, because a round trip through the reader would accept different spacing. The useful cases are an empty list, one tile, several tiles, a tile with two notes and an author containing a quote. A check that both forms parse to equal JSON would guard against them drifting apart. Nothing changes for callers: the signature, the default of the flag and the bytes returned are the same, so existing chart files and the readable printout of the command-line tool are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Writes a Chart as JSON, wraps that in Base64, reads it back and checks its timing and notes.
- * ChartToJson builds the text that EncodeChart wraps, and DecodeChart turns a failed ParseChart
- * into an Error. EncodeChart does not call CheckChart, so a caller that wants a checked chart must
- * call it first.
+ * ChartToJson builds the text that EncodeChart wraps. Only the chart's head goes through the JSON
+ * library; the tiles, which can be many, are written straight into the text. DecodeChart turns a
+ * failed ParseChart into an Error. EncodeChart does not call CheckChart, so a caller that wants a
+ * checked chart must call it first.
  */
 #include "chart/chart.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "chart/error.h"
 #include "gameplay/chart_reader.h"
@@ -15,15 +19,41 @@
 namespace keyrain::chart {
 namespace {
 
+// The ordered JSON type keeps keys in the order they are inserted, so the head's members come out
+// in the order ChartToJson lists them.
 using Json = nlohmann::ordered_json;
 
-// The ordered JSON type keeps keys in the order they are inserted, so the output order is the
-// order written here.
-Json TileJson(const Tile& tile) {
-    Json notes = Json::array();
-    for (const ChartNote& n : tile.notes)
-        notes.push_back({{"id", n.id}, {"appear", n.appear}});
-    return {{"start", tile.start}, {"duration", tile.duration}, {"notes", std::move(notes)}};
+// What stands around the tiles; the compact and the readable text differ only in this.
+struct Layout {
+    std::string_view open;     // follows the head's last member and opens the list
+    std::string_view first;    // before the first tile
+    std::string_view between;  // before every later tile
+    std::string_view close;    // closes the list and the chart
+};
+
+constexpr Layout kCompact = {",\"tiles\":[", {}, ",", "]}"};
+constexpr Layout kReadable = {",\n \"tiles\": [", "\n  ", ",\n  ", "\n ]}\n"};
+
+// Appends `before`, the key with its punctuation, and then the number.
+void AppendInt(std::string& text, std::string_view before, std::int32_t value) {
+    text += before;
+    text += std::to_string(value);
+}
+
+// Appends one tile as JSON without spaces, its keys in the order written here. The keys are fixed
+// and the values are integers, so nothing needs escaping.
+void AppendTile(std::string& text, const Tile& tile) {
+    AppendInt(text, "{\"start\":", tile.start);
+    AppendInt(text, ",\"duration\":", tile.duration);
+    text += ",\"notes\":[";
+    bool first = true;
+    for (const ChartNote& n : tile.notes) {
+        AppendInt(text, first ? "{\"id\":" : ",{\"id\":", n.id);
+        AppendInt(text, ",\"appear\":", n.appear);
+        text += '}';
+        first = false;
+    }
+    text += "]}";
 }
 
 [[noreturn]] void Broken(std::size_t tile, const std::string& what) {
@@ -34,25 +64,19 @@
 
 std::string ChartToJson(const Chart& chart, bool readable) {
     Json head = {{"bpm", chart.bmp}, {"tickPerTile", chart.tickPerTile}, {"author", chart.author}};
-    if (!readable) {
-        Json all = head;
-        all["tiles"] = Json::array();
-        for (const Tile& t : chart.lstTiles)
-            all["tiles"].push_back(TileJson(t));
-        return all.dump();
-    }
+    const Layout& layout = readable ? kReadable : kCompact;
     // Without indentation the dump is a single line ending in the brace that is removed next. The
     // head always has keys, so the comma added after it is valid.
     std::string text = head.dump(-1, ' ', false);
-    text.pop_back();  // reopen the object to append the tiles, one per line
-    text += ",\n \"tiles\": [";
+    text.pop_back();  // reopen the object to append the tiles
+    text += layout.open;
     for (std::size_t i = 0; i < chart.lstTiles.size(); ++i) {
         // The comma goes before every tile but the first, so none trails; an empty list still
         // gives valid JSON.
-        text += i == 0 ? "\n  " : ",\n  ";
-        text += TileJson(chart.lstTiles[i]).dump();
+        text += i == 0 ? layout.first : layout.between;
+        AppendTile(text, chart.lstTiles[i]);
     }
-    text += "\n ]}\n";
+    text += layout.close;
     return text;
 }
 
